Fix the bit tooltip with a register layout: it drops lines too early when the layout's texts are not plain ASCII. The limit on the whole text, `kMaxBitExplanation`, is documented in characters, but the text is measured in UTF-8 bytes. A field described in Cyrillic or Japanese therefore uses up the limit two or three times too fast, and the bit's own lines, such as its weight or its current state, go missing although there is room. The limit should count characters. Tooltips for layouts written entirely in ASCII must stay exactly as they are.

`ExplainBit` with a layout starts from the text that `BitFieldTooltip` returns and then copies the bit's plain explanation behind it, line by line. Before each line it adds `text.size()`, the separator's size and `line.size()`, and it stops when the sum passes `kMaxBitExplanation`. The header documents that constant, 300, as a number of characters, and says that the result takes as many whole lines as keep the whole within it.

The cause of the problem is the unit. `std::string::size` and `std::string_view::size` give bytes, and these texts are UTF-8. For ASCII the two counts agree, so the mistake is invisible there. The layout's field names, value names and descriptions are free text, however, and a Cyrillic letter takes two bytes while most Japanese characters take three. The field text then appears to be much longer than it is, and the plain lines pay for it.

As an example, I take a field text of 30 ASCII characters and 120 Cyrillic letters, which is 150 characters in 270 bytes. Suppose that the plain explanation is `Bit 5`, then `weight: 2^5 = 32 = 0x00000020`, then three lines of 38, 21 and 6 characters. Today the first line brings the sum to 270 + 2 + 5 = 277, which fits. The weight line needs 1 + 29 more, which makes 307, so the loop stops and four lines are lost. Counted in characters, the same text goes from 150 to 157 and then to 187, and it ends at 255 with all five lines present.

An extreme case is a field text that fills 300 bytes with 30 ASCII characters and 90 three-byte characters. Now not even the first plain line is added, so the tooltip says nothing about the bit itself. With a count of characters the same five lines bring the total to 225, well below the limit. For an ASCII field text of 270 characters nothing changes: only `Bit 5` fits, and the result is 277 characters long both before and after.

Raising `kMaxBitExplanation` would be the wrong remedy. It would change the tooltips of ASCII layouts, which are correct today, and it would still give a different amount of text for each script. The constant also belongs to the header, where its meaning is already the right one. The measurement has to follow that meaning, not the other way round.

For the count I want a small helper, `CharacterCount`, built on `Utf8SequenceLength`, which the included UTF-8 header already provides. Counting every byte that is not a continuation byte would be shorter, but a run of stray continuation bytes would then count as nothing and could let the text grow past the limit. `Utf8SequenceLength` returns 0 for an ill-formed sequence, so I can step over one byte and count it as one character. Its comment asks for a lead byte of 0x80 or above, so the helper handles ASCII bytes before calling it.

The loop needs a running count, because recounting the whole text for each line would be wasteful. I therefore move it into a helper of its own, `AppendLinesWithin`, which takes the text, the lines to add and a limit in characters. That keeps the limit and its unit in one place, and `ExplainBit` only has to decide between the plain explanation alone and the field text with lines behind it. The separators are ASCII, so their size in bytes is also their number of characters.

The rest of the loop's behaviour stays. Only whole lines are copied, the first line that does not fit ends the copy, and shorter lines after it are not tried. A blank line still separates the field text from the first added line. The comparison remains a strict `>`, so a text of exactly 300 characters is still allowed. When no field holds the bit, the plain explanation is still returned alone.

One consequence deserves attention: the result can now be longer than 300 bytes when the layout's texts are not ASCII. The header promises characters, so this agrees with it, and the main window only uses the string as an explanation of the bit. A character count is never larger than the byte count of the same text, so no line that appears today can disappear. Characters here are code points, which means that a combining mark counts separately; that is sufficient for a limit on a tooltip's length.

A test should build a layout whose description is mostly two-byte or three-byte characters, and check that the bit's current state is still the last line and that the whole is within 300 characters. A second case should use an ASCII description of the same byte length and expect the shorter result of today. A third, with a text that lands on exactly 300 characters, would pin down the bound. The comment at the top of the file also has to say that the limit counts characters, since "while they fit" leaves the unit open.

@@ -2,13 +2,16 @@
  * Builds the tooltip texts of the register and its parts: a title line, then lines from the
  * reading table, the display modes, or a bit's float role. Float and value tips filter the shared
  * reading table by their tooltip output. Byte, word and bit tips compute their own lines. A bit
- * tip with a layout puts the layout's field text first and adds plain bit lines while they fit.
+ * tip with a layout puts the layout's field text first and adds plain bit lines while the whole
+ * stays within its limit, which counts characters, not the bytes of their UTF-8.
  * Every line after the title starts with a newline.
  */
 #include "presentation/explanations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "numbers/number_text.h"
 #include "numbers/readings.h"
@@ -20,6 +23,19 @@
 
 namespace bitlens {
 namespace {
+
+// How many characters the UTF-8 `text` has. A byte that starts no well-formed sequence counts as
+// one character, so that an ill-formed text is never taken for a shorter one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8SequenceLength(text);
+    text.remove_prefix(std::max(length, std::size_t{1}));
+    ++count;
+  }
+  return count;
+}
 
 // The value field's text of `bits` in `mode`.
 std::string ValueText(std::uint32_t bits, DisplayMode mode) {
@@ -60,6 +76,27 @@
     text += DisplayModeName(mode);
     text += ": ";
     text += NumberText(mode, field_value, width);
+  }
+}
+
+// Appends the first lines of `lines` to `text`, after a blank line, as long as the whole stays
+// within `limit` characters. Only whole lines are copied: the first line that would pass the limit
+// ends the copy, and later shorter lines are not tried.
+void AppendLinesWithin(std::string& text, std::string_view lines, std::size_t limit) {
+  std::size_t count = CharacterCount(text);
+  std::string_view separator = "\n\n";
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    // The separator is ASCII: its size is its number of characters.
+    const std::size_t added = separator.size() + CharacterCount(line);
+    if (count + added > limit) break;
+    text += separator;
+    text += line;
+    count += added;
+    separator = "\n";
+    // On the last line find gives npos, so end is the size and this empties lines.
+    lines.remove_prefix(std::min(end + 1, lines.size()));
   }
 }
 
@@ -109,22 +146,7 @@
   std::string text = BitFieldTooltip(layout, bit, bits);
   // Without a layout field at this bit, the plain explanation stands alone.
   if (text.empty()) return ExplainBit(bit, bits);
-  const std::string own = ExplainBit(bit, bits);
-  std::string_view rest = own;
-  const char* separator = "\n\n";
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    // Only whole lines are copied: the first line that would pass kMaxBitExplanation ends the
-    // copy, and later shorter lines are not tried; a blank line separates the field text from the
-    // first added line.
-    if (text.size() + std::string_view(separator).size() + line.size() > kMaxBitExplanation) break;
-    text += separator;
-    text += line;
-    separator = "\n";
-    // On the last line find gives npos, so end is the size and this empties rest.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  AppendLinesWithin(text, ExplainBit(bit, bits), kMaxBitExplanation);
   return text;
 }
 
